The windows example always paints the same things: an operating point of 60 l/s and 40 Pa, and for the second pair of pictures the second size and the second of its values. Further arguments are silently ignored, so looking at anything else means changing the source. Let the caller optionally give flow and pressure after the ID, then a size, then a value, to be shown in that second pair. A name that is not in the box should fail and say what is there. Malformed or surplus arguments should get the usage message. With three arguments, everything stays as it is.

The example has one fixed course. The variables `qv` and `dp` are set to 60.0f and 40.0f and nothing in the argument handling touches them. The second half of the run selects row 1 in the list of sizes, fills the combo box, and selects row 1 there as well. The only test on the command line is `argc > 3`, so a fourth or fifth argument passes without a word. Someone who wants the diagrams of their own duct has to edit constants and compile again, which is a poor start for a program that is meant to show how a host works.

I add the inputs in the order FLOW, PRESSURE, SIZE, VALUE, each group optional behind the one before it. Flow and pressure belong together, because one without the other is not an operating point, so a single extra argument is refused. Size comes before value because the combo box is only filled after a size has been picked. Positional arguments fit the three that exist already, and option letters would need a parser larger than the feature.

The named size and value take the place of the second rows, and the first pair of pictures still shows the first row. I consider a separate mode that paints only the chosen size, into files of its own. That would repeat the sequence of picking, filling and painting in a second place. Replacing the number 1 by a row that is looked up keeps a single sequence and leaves the file names alone. If only a size is named, the value is still the second row, as it is now.

The caller names a row by its text and not by its number. Row numbers depend on the order in which the library fills the box, and nobody knows them before the program has run. The text is what `pick_size` and `pick_value` print after "size" and "value", so a word from one run can be used in the next. The comparison is an exact `strcmp`, and if two rows read the same, the first one wins.

The lookup has to serve both controls. A list box and a combo box answer to different message numbers, so `find_row` chooses `TGUI_LB_GETCOUNT` and `TGUI_LB_GETTEXT` for `SIZES`, and `TGUI_CB_GETCOUNT` and `TGUI_CB_GETLBTEXT` otherwise. The rest is the same loop. It reads into a buffer of 100 characters, the same size that `pick_size` uses. When nothing matches, it writes the wanted name and all rows to stderr, since a bare refusal would leave the caller guessing at spellings.

Take a family whose list reads A-100, A-125 and A-160, and a call with 90, 25 and A-160 after the ID. At present `argc` is 7, the test `argc > 3` holds, the point stays at 60 and 40, and the second pair of pictures shows row 1, so the program prints "size A-125". With the new code `qv` becomes 90 and `dp` becomes 25, `find_row` returns 2, and the program prints "size A-160" before it paints flow-2.png and throw-2.svg.

With A-16 in place of A-160 the present code still shows A-125 and gives no hint that the word was ignored. The new code prints `windows: there is no "A-16" among these 3:` and the three codes below it. `row` is then -1, so the combo box is not filled, no value is picked, the second pair is not painted, and `failed` goes up by one. That is the counter that `paint` failures already feed, so the exit status should follow from it. An unknown value takes the same path, only after the size has been picked. The first pair is painted before either lookup and remains on disk.

Numbers are read with `strtof`, which needs `stdlib.h`. The whole argument must be consumed and the result must be above 0, so "60x", "0", "-5" and an empty argument all lead to the usage message. An empty argument needs no check of its own, because `strtof` returns 0 for it. I do not compare the point with the limits of the product: `tavdg_init` is documented to leave a point outside the axes unshown, and the throw length diagram does the same for its flow.

Some calls that run today are refused afterwards: one extra argument, more than four, or a flow or pressure that does not parse. Their surplus was meaningless before, and ignoring it now would hide typing errors. The database is opened only if the arguments make sense, and a refusal goes through the existing branch for a null `family`, so there is still one usage message. Its text gains the optional part, and the comment at the top of the file says what the caller may give.

A test should first pin down that three arguments give the same output and the same four pictures as now. Beyond that I would check that naming the second size and its second value gives the same second pair as leaving them out at the same operating point. An unknown size and an unknown value should each give a nonzero exit status and list the rows on stderr, and a single extra argument should give the usage message.

@@ -1,7 +1,10 @@
 /* The dialog of a host without Win32: a list box of sizes, a combo box of
  * values, and the flow diagram and the throw length diagram of the product
- * that is chosen there. The windows paint themselves into picture files. */
+ * that is chosen there. The windows paint themselves into picture files. The
+ * caller may give the operating point, l/s and Pa, and behind it name the size
+ * and the value that the second pair of pictures shows. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <tavd/tavb.h>
 #include <tavd/tavd.h>
@@ -15,6 +18,13 @@
 static tgui_window* create_diagram(const char* class_name, tgui_window* dialog, int place) {
   return tgui_create_window(class_name, "", CHILD, place * WIDTH, 0, WIDTH, HEIGHT, dialog, 0,
                             tgui_main_module());
+}
+
+/* Reads a flow or a pressure: 1 if TEXT is a number above 0 and nothing else. */
+static int read_number(const char* text, float* number) {
+  char* end;
+  *number = strtof(text, &end);
+  return *end == '\0' && *number > 0.0f;
 }
 
 /* Has a window paint itself into NAME.svg or NAME.png: 0 if that worked. */
@@ -31,6 +41,27 @@
     return 1;
   }
   return 0;
+}
+
+/* The row of the list box or the combo box that reads WANTED; or -1, and then
+ * the rows that there are go to stderr. */
+static int find_row(tgui_window* dialog, int id, const char* wanted) {
+  unsigned int count = id == SIZES ? TGUI_LB_GETCOUNT : TGUI_CB_GETCOUNT;
+  unsigned int get = id == SIZES ? TGUI_LB_GETTEXT : TGUI_CB_GETLBTEXT;
+  int rows = (int)tgui_send_item_message(dialog, id, count, 0, 0);
+  char text[100] = "";
+  for (int row = 0; row < rows; row++) {
+    tgui_send_item_message(dialog, id, get, (uintptr_t)row, (intptr_t)text);
+    if (strcmp(text, wanted) == 0) {
+      return row;
+    }
+  }
+  fprintf(stderr, "windows: there is no \"%s\" among these %d:\n", wanted, rows);
+  for (int row = 0; row < rows; row++) {
+    tgui_send_item_message(dialog, id, get, (uintptr_t)row, (intptr_t)text);
+    fprintf(stderr, "  %s\n", text);
+  }
+  return -1;
 }
 
 /* What a user does with the mouse: a row is selected, and the host hears of it. */
@@ -53,13 +84,15 @@
 }
 
 int main(int argc, char** argv) {
-  float qv = 60.0f, dp = 40.0f; /* operating point, l/s and Pa */
+  float qv = 60.0f, dp = 40.0f; /* operating point, l/s and Pa, unless one is given */
   int failed = 0;
+  int given = argc > 5 && argc < 9 && read_number(argv[4], &qv) && read_number(argv[5], &dp);
   tavdcore_init(0, "", ""); /* language, market area, vlk file: none */
-  int16_t db = argc > 3 ? tavdf_open_database(argv[1], 0) : -1;
+  int16_t db = (argc == 4 || given) ? tavdf_open_database(argv[1], 0) : -1;
   tavb_rec family = db < 0 ? NULL : tavbfindrec(db, argv[2], argv[3], 0);
   if (family == NULL) {
-    fprintf(stderr, "usage: windows DATABASE CLASS ID, of the main record of a family\n");
+    fprintf(stderr, "usage: windows DATABASE CLASS ID [FLOW PRESSURE [SIZE [VALUE]]],\n"
+                    "with the ID of the main record of a family\n");
     return 1;
   }
 
@@ -79,11 +112,20 @@
   pick_size(dialog, 0);
   failed += paint(flow, "flow-1.svg") + paint(throw_length, "throw-1.svg");
 
-  /* Another size, and of its values another one. */
-  pick_size(dialog, 1);
-  printf("%d values\n", L2dg_fill_parameter_combo(dialog, VALUES, 0));
-  pick_value(dialog, 1);
-  failed += paint(flow, "flow-2.png") + paint(throw_length, "throw-2.svg");
+  /* Another size, and of its values another one: those that the caller names,
+   * otherwise the second rows. */
+  int row = argc > 6 ? find_row(dialog, SIZES, argv[6]) : 1;
+  if (row >= 0) {
+    pick_size(dialog, row);
+    printf("%d values\n", L2dg_fill_parameter_combo(dialog, VALUES, 0));
+    row = argc > 7 ? find_row(dialog, VALUES, argv[7]) : 1;
+  }
+  if (row >= 0) {
+    pick_value(dialog, row);
+    failed += paint(flow, "flow-2.png") + paint(throw_length, "throw-2.svg");
+  } else {
+    failed++;
+  }
 
   tgui_destroy_window(dialog); /* and with it all that stands in it */
   tavdg_release();
